A client can hold an HSTRING that owns its characters, or a string reference over its own buffer. The tests named for the raw buffer, length and emptiness functions use counted and null strings, and the table of ordering cases compares counted strings only. Please check string references there too, including embedded NULs and comparisons that mix both kinds. Repeated deletes of a reference, repeated and concurrent duplicates of one, and two references over the same text also need cases. Clients pass either kind to the same functions, so a mistake in one must show.

An HSTRING can be one of two things behind the same handle type. A counted string owns a copy of its characters, whereas a string reference points at characters and an HSTRING_HEADER that belong to the caller. The exported functions take either kind without any hint from the caller, so each function has to give the right answer for both. I want the tests to ask the same questions of both kinds.

The present length test builds its text as an HString from u"a\0c"sv, and the remaining checks beside it pass nullptr. HString calls WindowsCreateString, so that test exercises a counted string and the null string. If WindowsGetStringLen or WindowsIsStringEmpty went wrong for a reference, for example by searching for a terminator, this test would still pass. The raw buffer test next to it also reads through the get() of an HString.

The ordering table has the larger gap. The comparison there checks the order in both directions, and its rows cover embedded NULs, unsigned units and surrogates. The operands are HString objects, however, so the rows say nothing about references. An implementation could take its length or its character pointer from the wrong place for a reference, and the table would not notice.

Calling WindowsCreateStringReference by hand needs a header, a handle and a check of the result each time. With two references in one test that becomes noisy, and the comparison needs two per row. I therefore put the header and the handle together in a small class, Reference, next to view. Its constructor takes a std::u16string_view, passes data() and size() on, and expects S_OK.

Reference must not be copied. The handle probably points into the header, and a copied object would hold a new header while its handle still led to the old one. I delete the copy constructor and the copy assignment so that the compiler rejects this mistake. The class needs no destructor, because a reference allocates nothing and deleting it has no effect.

The constructor has one requirement that a view cannot express: the unit just past the end must be NUL. The contract demands this of WindowsCreateStringReference, since a reference cannot add a terminator to the caller's text. An sv literal always satisfies it, because the literal's own terminator follows the counted units. I say so in the comment on the class, and also in the comment on the comparison rows, where a later row taken from the middle of a text would break it.

For ordering I add a second TEST_P to the existing fixture instead of a second table. The rows then serve both tests, and any row added later is checked for references without further work. Each row runs three pairings: reference with reference, reference with counted, and counted with reference. Every pairing is also compared with its operands reversed, as the present test does, and SCOPED_TRACE names the pairing that failed.

Take a row whose texts are u"a"sv and u"a\0"sv, with -1 expected. Under the present lines two HString objects of lengths 1 and 2 are compared, giving -1 and then 1 with the operands reversed. Under the new lines the same lengths also come from references, and each of the three pairings must give -1 and then 1. A comparison that stopped at a NUL in the caller's buffer would return 0 and fail.

Empty text needs a short check, because a zero-length reference is successful but has a null handle. Reference accepts this: it expects S_OK and says nothing about the handle. Rows with u""sv therefore compare null handles, which is what a client would really pass. In the length test I contrast that with u"\0"sv, whose length is 1 and which must not count as empty although its first unit is NUL.

For the raw buffer I use u"abc\0def"sv, which has 7 units. The call must return the address of the literal itself and write 7 over a starting value of 99. With a null length pointer it must return the same address. Checking the address as well as the text matters here, since a function that quietly handed out a copy would still deliver equal characters.

Duplicating a reference makes a real copy, and two things follow that deserve checks. The copy must keep every unit, so a reference to u"a\0b\0"sv has to give a string of length 4 with a terminator at index 4. Two duplicates of one reference must also be separate strings. I release the first and then read the second, so that a shared allocation with a wrong count has a chance to show up.

The present concurrent test ends by joining its threads and reading a counted string, which is about exact counting. A reference has a different risk, because every duplicate allocates and copies from one shared header. I let eight threads make 2000 duplicates each, 16000 altogether, and check every copy inside the thread. Each thread has its own element in a vector of failure counts, so no atomic is needed and the totals are read after the joins.

Deleting is the other place where the two kinds part ways. For a counted string each delete gives up one reference, while for a string reference it must do nothing. I delete the same reference three times, expect S_OK each time, and then duplicate it and read the copy. A function that decremented something in the header could survive a single delete, which is why one call is not enough for me.

Finally, two references over the same literal should have different handles, because each lives in its own header, yet both should read the same addresses. A reference that starts two units into the text is also valid, since it ends at the same terminator, and its characters must begin at text.data() + 2. None of this alters the library or an existing check. The expectations rest on the declared contract and on the behaviour that the tests already state.

@@ -25,6 +25,27 @@
   const char16_t* chars = WindowsGetStringRawBuffer(s, &length);
   return {chars, length};
 }
+
+// A string reference together with the header it lives in. The unit after `text` must be NUL, as it
+// is for every sv literal, and the characters must outlive the object. There is no destructor,
+// because deleting a reference does nothing.
+class Reference {
+ public:
+  explicit Reference(std::u16string_view text) {
+    EXPECT_EQ(WindowsCreateStringReference(text.data(), static_cast<std::uint32_t>(text.size()),
+                                           &header_, &s_),
+              S_OK);
+  }
+  // A copy would hold a handle into the header of the other object.
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  HSTRING get() const { return s_; }
+
+ private:
+  HSTRING_HEADER header_;
+  HSTRING s_ = nullptr;
+};
 
 // One call of WindowsCreateString: the input, the expected result, and whether the handle that
 // comes back is null. A null handle belongs to failures and also to the successful zero-length
@@ -151,6 +172,18 @@
   EXPECT_EQ(view(s), u"x\0y"sv);
 }
 
+// Each handle lives in its own header, while the characters stay where the caller put them. A
+// reference may also start inside the text, as long as it ends at the terminator.
+TEST(WindowsCreateStringReference, SeveralOverOneTextShareTheCharactersButNotTheHandle) {
+  const auto text = u"overlap"sv;
+  Reference first(text), second(text), tail(text.substr(2));
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(view(first.get()).data(), text.data());
+  EXPECT_EQ(view(second.get()).data(), text.data());
+  EXPECT_EQ(view(tail.get()).data(), text.data() + 2);
+  EXPECT_EQ(view(tail.get()), u"erlap"sv);
+}
+
 // A reference depends on the caller's buffer, so duplicating it has to copy the text. Sharing the
 // handle would leave the duplicate pointing at a buffer that the caller may change or free.
 TEST(WindowsDuplicateString, OfAReferenceMakesACountedCopyThatOutlivesTheSource) {
@@ -173,6 +206,28 @@
   // the second one frees the string.
   WindowsDeleteString(shared);
   WindowsDeleteString(copy);
+}
+
+TEST(WindowsDuplicateString, OfAReferenceKeepsEmbeddedNulsAndTerminatesTheCopy) {
+  Reference reference(u"a\0b\0"sv);
+  HString copy;
+  ASSERT_EQ(WindowsDuplicateString(reference.get(), copy.put()), S_OK);
+  EXPECT_EQ(copy.view(), u"a\0b\0"sv);
+  // The four counted units include the last written NUL, so the terminator is a fifth unit.
+  ASSERT_EQ(WindowsGetStringLen(copy.get()), 4u);
+  EXPECT_EQ(copy.view().data()[4], u'\0');
+}
+
+TEST(WindowsDuplicateString, OfAReferenceMakesASeparateCopyEachTime) {
+  Reference reference(u"copied twice"sv);
+  HString first, second;
+  ASSERT_EQ(WindowsDuplicateString(reference.get(), first.put()), S_OK);
+  ASSERT_EQ(WindowsDuplicateString(reference.get(), second.put()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(first.view().data(), second.view().data());
+  // Frees the first copy, which must leave the second one alone.
+  first = HString();
+  EXPECT_EQ(second.view(), u"copied twice"sv);
 }
 
 TEST(WindowsDuplicateString, SharesTheHandleAndKeepsItAliveAfterTheOriginalIsDeleted) {
@@ -216,7 +271,34 @@
   EXPECT_EQ(s.view(), u"many owners"sv);
 }
 
+// Here the threads share the header and characters of one reference, and every duplicate is a copy
+// of its own. Each thread counts its wrong copies in its own element, so the counts need no lock.
+TEST(WindowsDuplicateString, OfAReferenceCopiesExactlyFromManyThreads) {
+  Reference reference(u"one source"sv);
+  std::vector<int> wrong(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        HString copy;
+        WindowsDuplicateString(reference.get(), copy.put());
+        if (copy.get() == reference.get() || copy.view() != u"one source"sv) ++wrong[t];
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(8));
+}
+
 TEST(WindowsDeleteString, OfNullSucceeds) { EXPECT_EQ(WindowsDeleteString(nullptr), S_OK); }
+
+// A counted string would be gone after the first of these calls.
+TEST(WindowsDeleteString, OfAReferenceSucceedsRepeatedlyAndLeavesItUsable) {
+  Reference reference(u"kept"sv);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WindowsDeleteString(reference.get()), S_OK);
+  HString copy;
+  ASSERT_EQ(WindowsDuplicateString(reference.get(), copy.put()), S_OK);
+  EXPECT_EQ(copy.view(), u"kept"sv);
+}
 
 TEST(WindowsGetStringRawBuffer, OfNullIsEmptyTextAndLengthIsOptional) {
   // A non-zero start shows that the call itself writes the 0 for a null string.
@@ -231,6 +313,15 @@
   EXPECT_EQ(std::u16string_view(WindowsGetStringRawBuffer(s.get(), nullptr)), u"abc"sv);
 }
 
+TEST(WindowsGetStringRawBuffer, OfAReferenceIsTheCallersTextAndLengthIsOptional) {
+  const auto text = u"abc\0def"sv;
+  Reference reference(text);
+  std::uint32_t length = 99;
+  EXPECT_EQ(WindowsGetStringRawBuffer(reference.get(), &length), text.data());
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(WindowsGetStringRawBuffer(reference.get(), nullptr), text.data());
+}
+
 TEST(WindowsGetStringLen, AndIsStringEmptyAgreeWithTheText) {
   HString s(u"a\0c"sv);
   EXPECT_EQ(WindowsGetStringLen(s.get()), 3u);
@@ -239,8 +330,20 @@
   EXPECT_TRUE(WindowsIsStringEmpty(nullptr));
 }
 
+// A text of a single NUL has one unit and is not empty; only the zero-length text is.
+TEST(WindowsGetStringLen, AndIsStringEmptyCountTheUnitsOfAReference) {
+  Reference text(u"a\0c"sv), only_nul(u"\0"sv), empty(u""sv);
+  EXPECT_EQ(WindowsGetStringLen(text.get()), 3u);
+  EXPECT_FALSE(WindowsIsStringEmpty(text.get()));
+  EXPECT_EQ(WindowsGetStringLen(only_nul.get()), 1u);
+  EXPECT_FALSE(WindowsIsStringEmpty(only_nul.get()));
+  EXPECT_EQ(WindowsGetStringLen(empty.get()), 0u);
+  EXPECT_TRUE(WindowsIsStringEmpty(empty.get()));
+}
+
 // Two texts and the expected sign of their order. The reversed comparison is derived from the same
-// row, so a row with -1 also covers the result 1.
+// row, so a row with -1 also covers the result 1. The texts must be whole literals, because string
+// references are made over them too and need the NUL that follows.
 struct CompareCase {
   const char* name;
   std::u16string_view first;
@@ -260,6 +363,28 @@
   EXPECT_EQ(result, c.expected);
   ASSERT_EQ(WindowsCompareStringOrdinal(second.get(), first.get(), &result), S_OK);
   EXPECT_EQ(result, -c.expected) << "reversed operands reverse the order";
+}
+
+// The same rows with a string reference on one side or on both.
+TEST_P(WindowsCompareStringOrdinalCases, OrdersReferencesLikeCountedStrings) {
+  const CompareCase& c = GetParam();
+  HString first(c.first), second(c.second);
+  Reference first_reference(c.first), second_reference(c.second);
+  const struct {
+    const char* name;
+    HSTRING first;
+    HSTRING second;
+  } pairings[] = {{"reference with reference", first_reference.get(), second_reference.get()},
+                  {"reference with counted", first_reference.get(), second.get()},
+                  {"counted with reference", first.get(), second_reference.get()}};
+  for (const auto& p : pairings) {
+    SCOPED_TRACE(p.name);
+    std::int32_t result = 99;
+    ASSERT_EQ(WindowsCompareStringOrdinal(p.first, p.second, &result), S_OK);
+    EXPECT_EQ(result, c.expected);
+    ASSERT_EQ(WindowsCompareStringOrdinal(p.second, p.first, &result), S_OK);
+    EXPECT_EQ(result, -c.expected) << "reversed operands reverse the order";
+  }
 }
 
 // The order is that of unsigned 16-bit units, without regard to language: 'B' (0x42) comes before
